The frame loop tests check the order of the six steps with a single piece of work per step, so a step that ran its own work backwards would still pass. Waiting tasks are barely covered: no test checks that several of them resume in due order. The test for work scheduled from inside a frame also covers just delayed calls and per-frame callbacks. Please pin the documented order within each step, the due order of waiting tasks, and the one-frame delay for nested dispatches and for tasks that start or wait again during a frame.

The step-order test schedules one item for each of the six steps, in reverse, runs one frame and compares the recorded names with the documented sequence. That pins the order between steps well. It says nothing about the order inside a step, because a list with one element is the same forwards and backwards.

The loop's own header promises more than that. Dispatched actions run first in first out, delayed calls that are due together run in scheduling order, per-frame callbacks run in registration order, and end-of-frame actions run in posting order. Callers can reasonably rely on each of these, so a regression in any of them should fail a test here.

To see the gap with values, suppose the per-frame callbacks were walked from newest to oldest. Under the present test the recorded order is still network, dispatch, delayed, task, frame, end, because there is just one "frame" entry, and the test passes. With two items per step, the expected list has twelve entries and the ninth and tenth are "frame 1" and "frame 2". The reversed walk records "frame 2" before "frame 1", and the comparison fails.

I prefer to widen this table over writing six small tests, one per step. The table already knows how to schedule each kind of work, so it only needs to be told which label to record. Each `schedule` function therefore takes a label, and the loop over the steps calls it twice, with " 1" and " 2" appended to the step's name. The kinds are still registered in reverse, so the original check between steps is kept in full.

The label needs care with lifetimes. It arrives as a const reference to a temporary string that is gone long before `Tick` runs the work. The inner lambdas therefore capture `label` by copy, while `order` stays a reference to the test's local vector. The task helper takes its name by value for the same reason: the coroutine frame keeps its own copy across the suspension, whereas a reference parameter would dangle.

The network entry also works when it is called twice. Each call starts a request and answers the oldest one that is still unanswered. The second call therefore answers its own request, because the first one already has its reply. The scripted client delivers answers in the order they were given, so "network 1" comes before "network 2".

Waiting tasks are the second gap. The helper coroutine in place today only waits for the next frame, so it cannot express two waits of different lengths. The loop resumes tasks by the same rule as delayed calls, earliest due first and ties in scheduling order. I want a task version of that check, which needs a helper that waits a given number of seconds and then records a name.

The values make the expectation concrete. Three tasks wait 1.5, 1.0 and 1.5 seconds, started in that order. After frames of 0.5 and 0.4 the frame time is 0.9 and nothing has resumed. A further 0.1 reaches 1.0, and only "a 1.0" is recorded. A frame of 5.0 then makes both remaining waits due, and they must appear as "b 1.5" and "c 1.5", which is the order in which they started.

One more case belongs beside it. `NextFrame` and a timed wait share the same step, so they can both be ready in one frame. If a one-second wait starts first and a `NextFrame` task starts second, a single frame of 1.0 makes both ready. The second task is due earlier and must go first. A loop that resumed tasks purely in the order they started would give the opposite result, and the three-task case alone would only catch that in its last frame if the 1.0 wait had not already finished.

The third gap is in the test for work scheduled from inside a frame. It counts a nested delayed call and a nested per-frame callback, and expects both to stay at zero after the first frame. Two other kinds of nested work follow the same rule and are not counted there: an action enqueued by a dispatched action, and a task started while the frame is already running.

The task case is the more interesting of the two. Delayed calls are step 3 and woken tasks are step 4, so a task started by a delayed call registers its wait just before the loop looks for tasks to resume. Its due time has already been reached. If the loop compared due times alone, the task would resume in the same frame, and the rule that such work waits one frame would be broken without any current check noticing.

I let that task wait for the next frame twice in a row, because a single wait would miss the other risk. A task that waits again as soon as it resumes adds a new entry while the loop is going through the ready ones. The count should be 0 after the first frame, 1 after the second and 2 after the third. A loop that picked up the fresh entry at once would show 2 after the second frame.

For the nested dispatch the expected counts are 0, 1 and 1. The outer action runs in the first frame and only queues the inner one. The inner one runs in the second frame and must not run again in the third. The dispatcher is shared by the whole process, but both actions have run by the end of the second frame, so the test leaves nothing behind that holds a reference to its locals.

I extend that existing test instead of creating separate ones, since its three frames of zero length already provide the right points at which to look. The existing counts for delayed calls and per-frame callbacks stay as they are. The comment above the test names just those two kinds, so it has to describe the wider set, and the comment on the step-order test has to mention the two items per kind. The loop itself needs no change, because each new expectation follows from its documented contract.

@@ -21,38 +21,66 @@
 
 class FrameLoopTest : public LoopTest {};
 
-Task RecordAfterNextFrame(std::vector<std::string>* order) {
+Task RecordAfterNextFrame(std::string name, std::vector<std::string>* order) {
   co_await NextFrame();
-  order->push_back("task");
-}
-
-// All six kinds of work are made due for the same frame, registered in the reverse of the
-// documented order; the frame runs them in the documented order.
+  order->push_back(name);
+}
+
+Task RecordAfterWait(double seconds, std::string name, std::vector<std::string>* order) {
+  co_await Wait(seconds);
+  order->push_back(name);
+}
+
+// Waits for the next frame `frames` times in a row and counts each resume.
+Task CountNextFrames(int frames, int* resumes) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame();
+    ++*resumes;
+  }
+}
+
+// Two items of each of the six kinds of work are made due for the same frame, the kinds
+// registered in the reverse of the documented order; the frame runs the kinds in the
+// documented order, and the two items of a kind in the order they were registered.
 TEST_F(FrameLoopTest, TickRunsTheSixStepsInTheDocumentedOrder) {
   std::vector<std::string> order;
   TaskScope scope(loop_);
   struct Step {
     std::string name;
-    std::function<void()> schedule;
+    std::function<void(const std::string& label)> schedule;
   };
   const std::vector<Step> steps = {
       {"network",
-       [&] {
-         http_.Start({}, [&](HttpResult) { order.push_back("network"); });
+       [&](const std::string& label) {
+         http_.Start({}, [&, label](HttpResult) { order.push_back(label); });
          http_.AnswerOldest(test_support::ScriptedHttpClient::Reply(200, ""));
        }},
       {"dispatch",
-       [&] { MainThreadDispatcher::EnqueueToMainThread([&] { order.push_back("dispatch"); }); }},
-      {"delayed", [&] { scope.After(0, [&] { order.push_back("delayed"); }); }},
-      {"task", [&] { scope.Start(RecordAfterNextFrame(&order)); }},
-      {"frame", [&] { scope.EveryFrame([&](double) { order.push_back("frame"); }); }},
-      {"end", [&] { loop_.PostEndOfFrame([&] { order.push_back("end"); }); }},
+       [&](const std::string& label) {
+         MainThreadDispatcher::EnqueueToMainThread([&, label] { order.push_back(label); });
+       }},
+      {"delayed",
+       [&](const std::string& label) { scope.After(0, [&, label] { order.push_back(label); }); }},
+      {"task",
+       [&](const std::string& label) { scope.Start(RecordAfterNextFrame(label, &order)); }},
+      {"frame",
+       [&](const std::string& label) {
+         scope.EveryFrame([&, label](double) { order.push_back(label); });
+       }},
+      {"end",
+       [&](const std::string& label) {
+         loop_.PostEndOfFrame([&, label] { order.push_back(label); });
+       }},
   };
   std::vector<std::string> expected;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-    step->schedule();
-  for (const Step& step : steps)
-    expected.push_back(step.name);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->schedule(step->name + " 1");
+    step->schedule(step->name + " 2");
+  }
+  for (const Step& step : steps) {
+    expected.push_back(step.name + " 1");
+    expected.push_back(step.name + " 2");
+  }
 
   loop_.Tick(0.016);
 
@@ -77,13 +105,51 @@
   EXPECT_THAT(ran, ElementsAre("a 1.0", "b 1.5", "c 1.5"));
 }
 
-// A delayed call for "now" scheduled by a delayed call, and a per-frame callback added by a
-// per-frame callback, first run in the next frame.
+// Waiting tasks follow the same rule: each resumes in the first frame whose frame time
+// reaches its due time, earliest first and, for equal due times, in starting order.
+TEST_F(FrameLoopTest, WaitingTasksResumeWhenDueInDueOrder) {
+  TaskScope scope(loop_);
+  std::vector<std::string> ran;
+  scope.Start(RecordAfterWait(1.5, "b 1.5", &ran));
+  scope.Start(RecordAfterWait(1.0, "a 1.0", &ran));
+  scope.Start(RecordAfterWait(1.5, "c 1.5", &ran));
+
+  loop_.Tick(0.5);
+  loop_.Tick(0.4);
+  EXPECT_THAT(ran, IsEmpty());
+  loop_.Tick(0.1);  // 1.0
+  EXPECT_THAT(ran, ElementsAre("a 1.0"));
+  loop_.Tick(5.0);
+  EXPECT_THAT(ran, ElementsAre("a 1.0", "b 1.5", "c 1.5"));
+}
+
+// NextFrame() is due earlier than a timed wait that ends in the same frame, so its task
+// resumes first even when it was started last.
+TEST_F(FrameLoopTest, NextFrameResumesBeforeATimedWaitEndingInTheSameFrame) {
+  TaskScope scope(loop_);
+  std::vector<std::string> ran;
+  scope.Start(RecordAfterWait(1.0, "wait", &ran));
+  scope.Start(RecordAfterNextFrame("next frame", &ran));
+
+  loop_.Tick(1.0);
+
+  EXPECT_THAT(ran, ElementsAre("next frame", "wait"));
+}
+
+// A delayed call for "now" scheduled by a delayed call, a per-frame callback added by a
+// per-frame callback and an action enqueued by a dispatched action first run in the next
+// frame. So does a task started by a delayed call, and again when it waits anew on resuming.
 TEST_F(FrameLoopTest, WorkScheduledFromInsideAFrameRunsInTheNextFrame) {
   TaskScope scope(loop_);
   int inner_calls = 0;
   int inner_frames = 0;
+  int inner_dispatches = 0;
+  int inner_resumes = 0;
   scope.After(0, [&] { scope.After(0, [&] { ++inner_calls; }); });
+  scope.After(0, [&] { scope.Start(CountNextFrames(2, &inner_resumes)); });
+  MainThreadDispatcher::EnqueueToMainThread([&] {
+    MainThreadDispatcher::EnqueueToMainThread([&] { ++inner_dispatches; });
+  });
   bool added = false;
   scope.EveryFrame([&](double) {
     if (added)
@@ -95,12 +161,18 @@
   loop_.Tick(0);
   EXPECT_EQ(inner_calls, 0);
   EXPECT_EQ(inner_frames, 0);
+  EXPECT_EQ(inner_dispatches, 0);
+  EXPECT_EQ(inner_resumes, 0);
   loop_.Tick(0);
   EXPECT_EQ(inner_calls, 1);
   EXPECT_EQ(inner_frames, 1);
+  EXPECT_EQ(inner_dispatches, 1);
+  EXPECT_EQ(inner_resumes, 1);
   loop_.Tick(0);
   EXPECT_EQ(inner_calls, 1);
   EXPECT_EQ(inner_frames, 2);
+  EXPECT_EQ(inner_dispatches, 1);
+  EXPECT_EQ(inner_resumes, 2);
 }
 
 // Per-frame callbacks get each frame's dt until their handle stops them, also when a
